The table of signature-check codes gives each verifier code two answers, one for certificates and one for CRLs, but nothing checks the table itself. A row left out, entered twice or given contradictory answers still compiles, and the mistake surfaces only at run time, if at all. Make the build fail when a code between CERT_SIG_UNSUPPORTED and CERT_SIG_VALID lacks its single row, when the two answers disagree on whether a signature verifies, or when a row claims an answer reserved for empty signatures. Lookups and the published table must give the same results as today.

The table kRows is the one place where a verifier code is turned into a certificate answer and a CRL answer. It is declared const, and findRow walks it and returns the first row whose verifier field equals the code, or nullptr when there is none. Nothing in these lines says what a correct table looks like. If somebody drops a row, findRow simply returns nullptr for that code. If somebody enters a code twice, the later row is never reached. If somebody mistypes one of the two answers, the row is returned as it stands. Path building and revocation checking both act on these answers, so a slip in the table would change their decisions without any complaint from the compiler.

Everything needed to judge the table is already a constant: the rows are made of enumerators and string literals. So I make kRows constexpr, make findRow constexpr as well, and state the rules as static_assert conditions next to them. The alternative is a check at run time, either on first use or inside the lookup. That would cost something on every call or need a guard, and it would still report the mistake only once the program runs. A unit test over signatureCodeTable can cover the same ground, but it fails later than the build does, and it has to repeat rules that belong beside the rows.

For completeness I need the set of verifier codes. They come from an unnamed enum that cannot be enumerated, but its values run without a gap from CERT_SIG_UNSUPPORTED, which is -4, up to CERT_SIG_VALID, which is 1. I name those two ends kLowestCode and kHighestCode, and everyCodeHasRow tries each value between them. I then require kRowCount to equal the number of values in that range. Together the two conditions mean exactly one row per code: with every code covered, an extra row can only be a duplicate or a code from outside the range. The limit is that a new code below -4 is not noticed until either its row is added, which breaks the count, or the bound is moved. The comment on the bounds says so.

The second rule concerns the two answer columns. Only CERT_SIG_VALID may give CERT_ANSWER_VERIFIES or CRL_ANSWER_GOOD, and it must give both. CERT_ANSWER_DOES_NOT_VERIFY and CRL_ANSWER_BAD must also appear together. I do not demand equal numbers across the columns, because the remaining answers are not all numbered alike in the two enums: a key mismatch is -1 for a certificate and -3 for a CRL. The third rule keeps CERT_ANSWER_NO_SIGNATURE and CRL_ANSWER_ERROR out of the table, since those answers depend on the signature value, which emptySignature looks at and a row cannot know.

Take a table whose CERT_SIG_UNSUPPORTED row has been lost. With the present lines it compiles, findRow(-4) returns nullptr and signatureCodeTable reports 5 rows. With the new lines everyCodeHasRow fails at its first value, -4, and the build stops with a message about the missing row. Or take the first row with CRL_ANSWER_BAD typed in place of CRL_ANSWER_GOOD. Today findRow(1) hands back a row that calls the same signature verified for a certificate and bad for a CRL. With the new lines answersAgree returns false on that row, and the build stops there too.

For the correct table nothing changes at run time. findRow keeps its body and its nullptr result, and signatureCodeTable still returns kRows with the same count, now taken from kRowCount so that the size is computed in one place. A constexpr function containing loops needs C++14, and the project already uses std::optional, so the language level is sufficient.

The assertions are their own test for the table as it stands, since the file compiles only if they hold. The tests that walk signatureCodeTable and compare answers should pass unchanged. What is worth trying once by hand is that removing a row, duplicating one and swapping an answer each stop the build with the intended message.

@@ -6,7 +6,7 @@
 
 namespace {
 
-const SignatureCodeRow kRows[] = {
+constexpr SignatureCodeRow kRows[] = {
     {SignedCertificate::CERT_SIG_VALID, CERT_ANSWER_VERIFIES, CRL_ANSWER_GOOD, "verifies"},
     // A value that cannot be read is a signature that does not verify, not
     // a check that could not be made: a forger chooses the value.
@@ -23,7 +23,14 @@
      "algorithm unsupported"},
 };
 
-const SignatureCodeRow* findRow(int code) {
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The verifier's codes run without a gap between these two; a code added
+// outside them has to move a bound.
+constexpr int kLowestCode = SignedCertificate::CERT_SIG_UNSUPPORTED;
+constexpr int kHighestCode = SignedCertificate::CERT_SIG_VALID;
+
+constexpr const SignatureCodeRow* findRow(int code) {
   for (const SignatureCodeRow& r : kRows)
     if (r.verifier == code) return &r;
   return nullptr;
@@ -33,10 +40,40 @@
   return code == SignedCertificate::CERT_SIG_INVALID && signature.bitCount() == 0;
 }
 
+constexpr bool everyCodeHasRow() {
+  for (int code = kLowestCode; code <= kHighestCode; ++code)
+    if (findRow(code) == nullptr) return false;
+  return true;
+}
+
+// Only CERT_SIG_VALID verifies, and a signature that does not verify is that
+// for certificates and CRLs alike.
+constexpr bool answersAgree() {
+  for (const SignatureCodeRow& r : kRows) {
+    const bool valid = r.verifier == SignedCertificate::CERT_SIG_VALID;
+    if ((r.certificate == CERT_ANSWER_VERIFIES) != valid) return false;
+    if ((r.crl == CRL_ANSWER_GOOD) != valid) return false;
+    if ((r.certificate == CERT_ANSWER_DOES_NOT_VERIFY) != (r.crl == CRL_ANSWER_BAD)) return false;
+  }
+  return true;
+}
+
+// The answers for an empty value depend on the signature, not on the code.
+constexpr bool emptyAnswersKeptOut() {
+  for (const SignatureCodeRow& r : kRows)
+    if (r.certificate == CERT_ANSWER_NO_SIGNATURE || r.crl == CRL_ANSWER_ERROR) return false;
+  return true;
+}
+
+static_assert(everyCodeHasRow(), "a verifier code has no row");
+static_assert(kRowCount == kHighestCode - kLowestCode + 1, "a row is repeated or out of range");
+static_assert(answersAgree(), "certificate and CRL answers of a row disagree");
+static_assert(emptyAnswersKeptOut(), "a row gives the answer of an empty signature");
+
 }  // namespace
 
 const SignatureCodeRow* signatureCodeTable(int* count) {
-  *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+  *count = kRowCount;
   return kRows;
 }
 
